The comment at the top of the PNG filter tests promises row lengths that leave every remainder after whole vectors, but the lengths actually tried fall well short of that. One-byte pixels, for instance, never give a row of 16k + 5 bytes, and the tie test tries a single 40-byte row of four-byte pixels. A mistake in a vector loop's tail could therefore go unnoticed. Make the specification and tie tests cover every remainder that whole pixels can leave after 8-, 16- and 32-byte vectors, at every pixel size, keep the lengths already tried, and have the tests confirm that coverage.

The comment at the head of the file says that the row lengths leave every remainder after whole vectors. The lengths come from a fixed list of seventeen numbers, and each one is rounded down to a whole number of pixels when it is longer than one pixel. Neither the list nor the rounding is tied to a vector width, so nothing makes the promise true. When I work out the remainders, it turns out to be false.

For bpp 1 there is no rounding, and the list leaves only 0, 1, 3, 4, 7, 8 and 15 modulo 16. The remainders 2, 5, 6 and 9 to 14 are never tried. For bpp 3 the rounding changes the picture but does not help: 16 and 17 both become 15, 47 becomes 45, 64 becomes 63 and 1000 becomes 999. No rounded length is then a multiple of 16, so a three-byte row that ends exactly on a 16-byte boundary, such as 48 bytes, is missing. For bpp 2 the remainders 10 and 12 are missing.

This matters because the tail after the last whole vector is where a row filter most easily goes wrong. The filters are probably vectorised, since the comment speaks of vectors, and a tail that handles 8 or 15 leftover bytes correctly may still mishandle 13. The tie test is narrower still, with one length of 40 bytes and one pixel size of 4, so it exercises the choice at a single remainder.

I could simply add more numbers to the list, but the rounding would remain, and it maps different entries to the same length in a way that depends on bpp. A reader would have to redo the modular arithmetic for each pixel size to know what is covered. It is clearer to generate the lengths from bpp by stepping one pixel at a time, because then every length is a whole number of pixels by construction and no rounding is needed in the dense range.

The remaining question is how far to step. Remainders of whole pixels modulo 32 repeat after the least common multiple of bpp and 32, which is 96 bytes for bpp 3 and 6 and 32 bytes for the other sizes. Stopping at 96 would reach each remainder, but some of them only in rows too short to contain a whole vector. Going through 160 bytes, five 32-byte vectors, leaves a full 96-byte period after the first vector, plus another 32 bytes in case the first pixel is handled separately from the vector loop. Since 8 and 16 divide 32, the narrower widths are covered as well.

The present cases have to survive. The rounded lengths from 7 to 100 bytes all fall inside the dense range, and 255 and 1000 stay as two long rows, rounded down as they are now. The condition `n > bpp` also lets through rows shorter than one pixel: 1, 3 and 7 bytes for bpp 8, for example. The comment beside it says "whole pixels, as rows are", which does not hold for those. I keep exactly those short lengths, because they are checked today and dropping them would weaken the test, but I say plainly that PNG has no such rows. I do not add further partial-pixel lengths such as 5, since the contract in the header speaks of whole pixels.

As an example, take bpp 1 and a remainder of 13 after 16 bytes. Under the present list no row has it, whereas the generated lengths include 29, 45 and 61. For bpp 3, the present entry 47 becomes 45 bytes and 64 becomes 63, so 48 is skipped; stepping by three gives 45, 48 and 51 in turn.

The tie test can run over the same lengths and pixel sizes because its expectations do not depend on either. With a row of 77s under an identical row, Up leaves only zeros. None leaves 77s, Sub leaves 77 at the first byte and Average leaves 77 - 38 = 39 there, so all three have larger sums. Paeth predicts 77 everywhere and also reaches zero, which makes it the real tie that Up must win by order. For an all-zero row every filter sums to zero, and None comes first. This holds from one byte upwards, including rows shorter than a pixel.

Finally, the coverage itself deserves a check, because a comment alone did not keep it true. For each pixel size and each width of 8, 16 and 32, a small test should count the whole-pixel rows that hold at least one vector, by remainder, and require at least one row for each remainder that some number of pixels gives. Deriving the expected remainders from multiples of bpp avoids demanding impossible ones, such as an odd remainder for two-byte pixels. The cost is a few hundred short rows, which is small. The opening comment should also say that it means remainders whole pixels can leave.

@@ -1,8 +1,8 @@
 // The row filters and the filter choice against PNG's filter
 // definitions written out byte by byte, over row lengths that leave every
-// remainder after whole vectors and every pixel size PNG has, on random
-// bytes and on bytes drawn from the extremes (where Paeth's distances and
-// the average's carry are easiest to get wrong).
+// remainder whole pixels can leave after whole vectors and every pixel size
+// PNG has, on random bytes and on bytes drawn from the extremes (where
+// Paeth's distances and the average's carry are easiest to get wrong).
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,6 +16,12 @@
 namespace {
 
 using kevra::PngFilter;
+
+// The bytes of a whole pixel, in every size PNG has.
+constexpr std::size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+// The widest vector, in bytes, whose remainders the row lengths cover.
+constexpr std::size_t kWidestVector = 32;
 
 // PNG's filters byte by byte: a left, b above, c above-left, zero outside.
 uint8_t Reference(PngFilter f, const std::vector<uint8_t> &x, const std::vector<uint8_t> &up, std::size_t i,
@@ -43,12 +49,39 @@
     return v;
 }
 
+// Row lengths for one pixel size: every whole number of pixels through five
+// of the widest vectors, then two long rows. The remainders repeat after at
+// most three vectors (pixels of 3 and 6 bytes), so each also follows a whole
+// vector. PNG has no rows shorter than a pixel; a few are tried all the same.
+std::vector<std::size_t> RowLengths(std::size_t bpp) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n : {1, 3, 7}) {
+        if (n < bpp) lengths.push_back(n);
+    }
+    for (std::size_t n = bpp; n <= 5 * kWidestVector; n += bpp) lengths.push_back(n);
+    for (std::size_t n : {255, 1000}) lengths.push_back(n - n % bpp);
+    return lengths;
+}
+
+TEST(PngFilters, RowLengthsLeaveEveryRemainder) {
+    for (std::size_t bpp : kPixelSizes) {
+        for (std::size_t width = 8; width <= kWidestVector; width *= 2) {
+            std::vector<int> rows(width, 0);  // by remainder, rows with a whole vector
+            for (std::size_t n : RowLengths(bpp)) {
+                if (n % bpp == 0 && n >= width) ++rows[n % width];
+            }
+            for (std::size_t pixels = 0; pixels < width; ++pixels) {
+                const std::size_t remainder = pixels * bpp % width;
+                EXPECT_GT(rows[remainder], 0) << "bpp " << bpp << ", width " << width << ", remainder " << remainder;
+            }
+        }
+    }
+}
+
 TEST(PngFilters, MatchTheSpecificationAtEveryLengthAndPixelSize) {
     std::mt19937 random(12);
-    const std::size_t lengths[] = {1, 3, 7, 8, 15, 16, 17, 23, 24, 31, 32, 33, 47, 64, 100, 255, 1000};
-    for (std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
-        for (std::size_t n : lengths) {
-            if (n % bpp != 0 && n > bpp) n -= n % bpp;  // whole pixels, as rows are
+    for (std::size_t bpp : kPixelSizes) {
+        for (std::size_t n : RowLengths(bpp)) {
             for (bool extremes : {false, true}) {
                 SCOPED_TRACE("bpp " + std::to_string(bpp) + ", " + std::to_string(n) + " bytes" +
                              (extremes ? ", extremes" : ""));
@@ -80,9 +113,14 @@
 // Ties go to the first filter in type order, as libpng's choice does: a row
 // equal to the one above is Up's (all zeros), and an all-zero row None's.
 TEST(PngFilters, TiesGoToTheFirstFilter) {
-    const std::vector<uint8_t> row(40, 77), zeros(40, 0);
-    EXPECT_EQ(kevra::ChoosePngFilter(row.data(), row.data(), row.size(), 4), PngFilter::kUp);
-    EXPECT_EQ(kevra::ChoosePngFilter(zeros.data(), zeros.data(), zeros.size(), 4), PngFilter::kNone);
+    for (std::size_t bpp : kPixelSizes) {
+        for (std::size_t n : RowLengths(bpp)) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> row(n, 77), zeros(n, 0);
+            EXPECT_EQ(kevra::ChoosePngFilter(row.data(), row.data(), n, bpp), PngFilter::kUp);
+            EXPECT_EQ(kevra::ChoosePngFilter(zeros.data(), zeros.data(), n, bpp), PngFilter::kNone);
+        }
+    }
 }
 
 }  // namespace
